The demo shows just one SDO upload: the master reads the device's name and the program ends. It never shows the master changing anything on the device, nor the device sending frames on its own timer, although both are basic to a first look at the engine. After the name has been read, the master should set the device's producer heartbeat time (object 0x1017) to 200 ms and wait for three heartbeats, with the outcome printed. The exit status should be 0 only if the name was read, the write was accepted and the heartbeats arrived.

Today the demo is one upload of 0x1008. The callback puts either the quoted name or an abort text into the promise `answer`, the main thread prints it, and the client, server and slave are then destroyed. The only traffic a viewer sees comes from booting, the Start command and that single read. Nothing shows a download, and nothing shows the device acting without being asked.

Object 0x1017 fills both gaps with one small step. Writing it is a real SDO download, and its effect is visible on the wire as periodic frames from the device. The slave already offers `setHeartbeatPeriod`, and the dictionary offers a write hook that runs before an SDO write is stored, so the demo only has to join them. I could instead call `setHeartbeatPeriod` directly through `device.call`, but then the master would have no part in it, and the point is to show configuration over the bus.

The hook decodes two little-endian bytes. For 200 ms the master sends 0xC8 0x00, and the hook computes 0xC8 | (0x00 << 8), which is 200. It indexes `data[0]` and `data[1]` without a size check of its own. The only client here sends exactly two bytes, and the entry is Unsigned16, so the dictionary's length check probably rejects anything else before the hook runs; that order would have to be confirmed before copying the hook into a real device. It runs on the device's thread, where the slave lives, so it needs no locking.

On the master's side I need something that counts heartbeats. `WireMonitor` already hears each frame, but it runs on the transport's thread and its job is printing, so I prefer a listener on the master's engine, built on `MemberListener` as the library's own services are. It subscribes to `errorControlCobId(kDeviceId)`, which is 0x705 for node 5, and fulfils a promise when the count equals three. Because the comparison is an equality, a fourth heartbeat cannot fulfil the promise a second time.

The boot-up message uses the same COB-ID as the heartbeats. It has normally passed by the time the name has been read, but the counter should not depend on that timing. I therefore decode the state and ignore `NmtState::Initialising` as well as unknown codes. A payload of 0x00 on 0x705 does not count, while 0x05, the code of an operational node, does.

The listener has to exist before the write goes out. The slave may send its first heartbeat as soon as the period is set, possibly before the download's response, and a subscription made after the response would miss it. Creating the watch and starting the download in the same `master.call` settles this. With a period of 200 ms, three heartbeats need roughly 400 to 600 ms, depending on whether the first is immediate, so a limit of 5 s, the same as for the name, leaves ample room.

I considered starting the download from inside the upload's callback, which the client allows. However, `r.data` is valid only until the next transfer starts, and both outcomes would then have to be passed to the main thread through nested callbacks. Running the second step from the main thread, after the name has been printed, keeps the program in the order a reader follows. It also keeps the name's line on the screen before anything about heartbeats.

That choice exposes an ordering detail in the present callback: it calls `answer.set_value` first and assigns `status = 0` afterwards. This is harmless today, because the main thread makes further calls to the master's thread before it returns `status`. If the main thread decided on the next step right after the future became ready, it could read the old value. So the callback sets a separate `nameRead` flag before it fulfils the promise, and the main thread reads the flag only in the branch where the future is ready. `status` then belongs to the main thread alone.

Lifetimes need the same care. The new function's promises are locals captured by reference in the download's callback. If the wait for the answer ever expired with the transfer still open, returning would leave a callback that refers to destroyed objects. Before returning, the function therefore calls `client.abort` on the master's thread, which ends an open transfer and runs its callback while the promise still exists, and returns false without effect when the client is idle. The watch is destroyed in that same call, because a listener must unsubscribe on its engine's thread.

Both steps can fail with an SDO abort, so the formatting of `SDO abort 0x%08X (%s)` moves into a small helper that both use. The text for a failed name read stays the same. If the name read is aborted with 0x06020000, for instance, the program prints that abort as before, `nameRead` stays false, no write is attempted and the exit status is 1.

On a good run, the present code prints the quoted name for node 5 and returns 0. With the new step it prints the same line, then that 0x1017 is set to 200 ms, then that three heartbeats were heard, and returns 0; between these lines the wire monitor probably shows frames such as `705#05`. If the device accepted the write but sent only two heartbeats, the present program would have no way to notice, whereas the new one prints that too few came and returns 1. Anyone running the demo as a smoke check will see that stricter meaning, along with a run that is about half a second longer.

A test should run the program and pin the exit status of 0, the name line, the line for 0x1017 and the heartbeat line. It should not pin exact bus times, nor the position of the first heartbeat relative to the download's response, since the demo relies on neither. A variant whose dictionary lacks 0x1017 would be worth trying by hand: the write should end in an abort, the abort text should appear on the 0x1017 line, and the status should be 1.

@@ -1,10 +1,15 @@
-// A first look at the engine: a master reads a simulated device's name (object 0x1008) by SDO
+// A first look at the engine: a master reads a simulated device's name (object 0x1008) by SDO,
+// then writes its producer heartbeat time (0x1017) and waits for the heartbeats. All of it runs
 // over the simulated bus, in real time, and every frame on the wire is shown as candump does.
+#include <array>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "can/SimulatedBus.h"
+#include "canopen/MemberListener.h"
 #include "canopen/NmtMaster.h"
 #include "canopen/NmtSlave.h"
 #include "canopen/SdoClient.h"
@@ -19,6 +24,8 @@
 constexpr std::uint8_t kDeviceId = 5;
 // The size is passed explicitly, so 0x1008 holds the name without a terminator.
 constexpr std::string_view kDeviceName = "Ostrel demo I/O 16DI/16DO";
+constexpr std::uint16_t kHeartbeatPeriod_ms = 200;
+constexpr unsigned kHeartbeatsWanted = 3;
 
 // Prints every frame it hears, with the bus time, in candump log form.
 class WireMonitor final : public can::BusReceiver {
@@ -35,6 +42,63 @@
   const can::SimulatedBus& bus_;
 };
 
+// Counts the device's heartbeats on the master's engine; fulfils `enough` at the last one wanted.
+class HeartbeatWatch {
+ public:
+  HeartbeatWatch(canopen::Engine& engine, std::promise<void>& enough) : enough_(enough), listener_(engine, *this) {
+    listener_.listen(canopen::errorControlCobId(kDeviceId));
+  }
+
+ private:
+  void onErrorControl(const can::Frame& frame, canopen::Micros) {
+    // The boot-up message has the same COB-ID and is no heartbeat.
+    const auto state = canopen::nmtStateFromCode(frame[0]);
+    if (!state || *state == canopen::NmtState::Initialising) return;
+    if (++heard_ == kHeartbeatsWanted) enough_.set_value();
+  }
+
+  std::promise<void>& enough_;
+  unsigned heard_ = 0;
+  canopen::MemberListener<HeartbeatWatch, &HeartbeatWatch::onErrorControl> listener_;
+};
+
+std::string abortText(canopen::SdoAbort abort) {
+  char text[128];
+  std::snprintf(text, sizeof text, "SDO abort 0x%08X (%s)", canopen::code(abort), canopen::describe(abort).data());
+  return text;
+}
+
+// Writes the device's heartbeat time and waits for its heartbeats; true when they came.
+bool showHeartbeats(runtime::EngineThread& master, canopen::SdoClient& client) {
+  std::promise<canopen::SdoAbort> written;
+  std::promise<void> enough;
+  std::unique_ptr<HeartbeatWatch> watch;
+  master.call([&] {
+    // Listens before the write goes out, so that the first heartbeat is not missed.
+    watch = std::make_unique<HeartbeatWatch>(master.engine(), enough);
+    constexpr std::array<std::uint8_t, 2> period{kHeartbeatPeriod_ms & 0xFF, kHeartbeatPeriod_ms >> 8};
+    client.download(0x1017, 0, period, [&](const canopen::SdoResult& r) { written.set_value(r.abort); });
+  });
+  auto answer = written.get_future();
+  bool heard = false;
+  if (answer.wait_for(5s) != std::future_status::ready) {
+    std::printf("No answer from node %u.\n", kDeviceId);
+  } else if (const auto abort = answer.get(); abort != canopen::SdoAbort::None) {
+    std::printf("Node %u, object 0x1017 (producer heartbeat time): %s\n", kDeviceId, abortText(abort).c_str());
+  } else {
+    std::printf("Node %u, object 0x1017 (producer heartbeat time): set to %u ms\n", kDeviceId, kHeartbeatPeriod_ms);
+    heard = enough.get_future().wait_for(5s) == std::future_status::ready;
+    std::printf(heard ? "Node %u: %u heartbeats heard.\n" : "Node %u: fewer than %u heartbeats heard.\n", kDeviceId,
+                kHeartbeatsWanted);
+  }
+  // Ends a write still open, so that its callback does not outlive the promises here.
+  master.call([&] {
+    client.abort(canopen::SdoAbort::Timeout);
+    watch.reset();
+  });
+  return heard;
+}
+
 }  // namespace
 
 int main() {
@@ -47,9 +111,11 @@
   auto devicePort = bus.attach();
   auto masterPort = bus.attach();
   std::printf("Simulated CAN bus at 125 kbit/s: a device at node %u, a master reading its object 0x1008.\n", kDeviceId);
-  // Becomes 0 only in the upload's success branch, so an abort or a timeout leaves the exit status
-  // 1.
+  // Becomes 0 only once the name was read and the heartbeats came, so an abort or a timeout leaves
+  // the exit status 1.
   int status = 1;
+  // Set on the master's thread before the answer is handed over; read only after that.
+  bool nameRead = false;
   {
     runtime::EngineThread device(*devicePort);
     runtime::EngineThread master(*masterPort);
@@ -60,6 +126,12 @@
                    {reinterpret_cast<const std::uint8_t*>(kDeviceName.data()), kDeviceName.size()});
     std::unique_ptr<canopen::NmtSlave> slave;
     std::unique_ptr<canopen::SdoServer> server;
+    dictionary.addUnsigned(0x1017, 0, canopen::DataType::Unsigned16, canopen::Access::ReadWrite, 0);
+    // Runs on the device's thread, inside the SDO server: a write takes effect at once.
+    dictionary.setWriteHook(0x1017, [&](std::uint8_t, std::span<const std::uint8_t> data) {
+      slave->setHeartbeatPeriod(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
+      return canopen::SdoAbort::None;
+    });
     // Runs on the device's thread, so the NMT slave and SDO server are made on their engine's
     // context.
     device.call([&] {
@@ -79,19 +151,18 @@
       // abort or on success.
       client->upload(0x1008, 0, [&](const canopen::SdoResult& r) {
         if (!r.ok()) {
-          char text[128];
-          std::snprintf(text, sizeof text, "SDO abort 0x%08X (%s)", canopen::code(r.abort), describe(r.abort).data());
-          answer.set_value(text);
+          answer.set_value(abortText(r.abort));
           return;
         }
+        nameRead = true;
         answer.set_value("\"" + std::string(r.data.begin(), r.data.end()) + "\"");
-        status = 0;
       });
     });
     auto result = answer.get_future();
     // The main thread waits at most 5 s for the answer, then reports silence.
     if (result.wait_for(5s) == std::future_status::ready) {
       std::printf("Node %u, object 0x1008 (manufacturer device name): %s\n", kDeviceId, result.get().c_str());
+      if (nameRead && showHeartbeats(master, *client)) status = 0;
     } else {
       std::printf("No answer from node %u.\n", kDeviceId);
     }
